The INI fuzz target spends most of a run re-reading its scratch file. Outside BeginUpdate each lookup goes to the file, and the target looks up every other key one by one, before the write and again after it. A name that the file repeats is looked up once per repetition, and runs with an injected fault gather values that nothing compares. On inputs with many short lines this costs executions that should go into new inputs. Make these runs cheaper. Every comparison of the other keys, and the check of the written key, must stay as strict as today.

The expensive part of a run is the check that every other key reads as before. The present lines walk the result of names_of(content) and call f.Find once per entry to record a value. After the write they walk the recorded entries and call f.Find on each again. Nothing around these calls opens an update on f, and the INI layer caches nothing outside BeginUpdate. So each of those calls reads the whole file, and the number of file reads per run is about twice the number of lines holding an equals sign.

That count grows with the input in the worst way, because a fuzzer likes short lines. The shortest line that counts as a key is a lone equals sign, which gives an empty key, and a few kilobytes of those give a thousand or more entries. The cost of a lookup also grows with the file, since its text has to be searched. A run is therefore quadratic in the input size, with an open and a read of the file inside the outer loop.

names_of makes this worse, because it appends one pair per line and never asks whether the pair is already there. Two lines with the same section and key bytes produce two identical lookups, and IniFile answers both with the same value. The second lookup cannot notice anything that the first one misses. Each pair also owns a copy of the section name and of the key, although both are plain slices of the content, which outlives the loop.

The third waste is in the runs with an injected fault. The present lines fill others before the hook is installed, whatever fault.active says. When the save fails, the function returns before it reaches the loop over others, and when a fault is active but the save does not fail, it traps earlier still. The recorded values are then simply thrown away.

For the file reads, the layer already has the right tool. IniFile::Update calls BeginUpdate in its constructor, which reads the file once, and until the update ends Find works on that content in memory. Leaving the scope without commit cancels it, so nothing is written back. I open one such scope around the recording of the values and another around the comparison after the write. The second has to be separate and start after WriteString, because its purpose is to see what the save left on disk.

I do not put WriteString inside either scope. Within an update the write would change only the text in memory, and the replacement of the file would move to EndUpdate. The target exists to exercise the direct save and its failing steps, so that call must stay exactly where it is. For the same reason the lookup of the written key stays outside any update. It remains a plain Find on the real file, so the uncached read road is still exercised on the new content.

For the repeated names I let names_of return a map from section to a set of keys, both held as std::string_view. Each pair then appears once, and grouping by section means that the section name is converted and folded once for all its keys. I compare raw bytes for uniqueness rather than the folded form. Folding would merge Key and KEY, and reading both spellings is a useful test of the layer's case rule. With raw bytes, only lookups that are the same call twice disappear.

I also consider writing a small parser in the target that computes the expected values itself, which would avoid Find altogether. That would compare the layer with a second implementation of its own rules, and each difference in an odd corner would need arguing about. The present property, that the same call gives the same answer before and after, is simpler and stronger, so I keep it and only make the call cheaper.

The new read_others receives the file, the content and the section and key about to be written. It skips the entry that folds to the written name with the same test as now, including the round trip through gbk::to_utf8 and gbk::from_utf8, which matters for bytes that are not valid GBK. read_as_before repeats the lookups and returns false at the first difference. The trap itself stays in LLVMFuzzerTestOneInput. fold now takes its string by value, since the results of gbk::from_utf8 are temporaries that can be moved instead of copied.

Take a content of [A], x=1, x=2 and y=3 on four lines, with section B, key z and no fault. The present lines record A/x, A/x and A/y, which is three file reads, and the comparison after the write makes three more. With the new lines names_of gives A with the keys x and y. One read serves both lookups before the write and one read serves both after it. Six reads become two, and the check of B/z still adds its own single read in either case.

The same content with an active fault makes three reads today, and their results are never compared. With the new lines others stays empty and no lookup is made before the save. What this gives up is the chance that a lookup on that content crashes in a faulted run. The same bytes with a first byte that selects no fault still make those lookups, so the crash remains reachable by a one-byte change.

Some edge cases need care. A key line ahead of any section header belongs to an empty section, and a default std::string_view compares equal to the empty name that a [] line gives, just as the empty std::string does now. A file without any key line makes no lookup today, so both helpers return before opening an update when they have nothing to read. Otherwise small inputs would pay two reads that they do not pay now. The views in the map point into content, which is a local of the calling function and is not modified.

The order of the lookups changes from file order to sorted order. This has no effect on the outcome, because any mismatch leads to the same trap and the lookups do not write. A ReadError from BeginUpdate escapes the function just as one from Find does today, so an unreadable scratch file still ends the run loudly.

To pin this down, the existing corpus should replay without a trap, and a few seeds deserve attention: a repeated key, one name in two spellings, keys ahead of the first section, and invalid GBK bytes in a name. A local build of the layer in which WriteString damages a neighbouring key should still trap at the comparison of the other keys. The gain is best judged by executions per second on an input of many short key lines, with and without a fault.

@@ -12,7 +12,9 @@
 #include "platform/ini/savefile.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -52,8 +54,8 @@
 
 // A GBK name folded as the layer compares names: ASCII letters to upper case, the
 // second byte of a double-byte character as it is.
-std::string fold(std::string_view gbk_name) {
-    std::string out(gbk_name);
+std::string fold(std::string gbk_name) {
+    std::string out = std::move(gbk_name);
     bool trail = false;
     for (char& ch : out) {
         const auto c = static_cast<unsigned char>(ch);
@@ -64,10 +66,15 @@
     return out;
 }
 
-// Every section and key name that the file shows (GBK bytes, trimmed).
-std::vector<std::pair<std::string, std::string>> names_of(const std::string& data) {
-    std::vector<std::pair<std::string, std::string>> names;
-    std::string section;
+// Key names by section (GBK bytes, trimmed), as views into the file's content.
+using Names = std::map<std::string_view, std::set<std::string_view>>;
+
+// Every section and key name that the file shows, each pair once however often the
+// file repeats it: the same name read twice gives the same value. Names that differ
+// in case alone stay apart. The views hold as long as data does.
+Names names_of(std::string_view data) {
+    Names names;
+    std::string_view section;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
@@ -77,11 +84,11 @@
         pos = nl == std::string::npos ? data.size() : nl + 1;
         std::string_view t = trim(line);
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
-            section = std::string(trim(t.substr(1, t.find(']') - 1)));
+            section = trim(t.substr(1, t.find(']') - 1));
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq != std::string_view::npos) names.emplace_back(section, std::string(trim(line.substr(0, eq))));
+        if (eq != std::string_view::npos) names[section].insert(trim(line.substr(0, eq)));
     }
     return names;
 }
@@ -101,6 +108,44 @@
     }
 }
 
+// What one key reads, named as the interface takes it (UTF-8).
+struct Reading {
+    std::string section, key;
+    std::optional<std::string> value;
+};
+
+// What every key that content shows reads from f, which holds that content, without
+// the key about to be written. The update makes one read of the file serve them all;
+// it is never committed, so nothing is written.
+std::vector<Reading> read_others(ini::IniFile& f, std::string_view content, std::string_view section,
+                                 std::string_view key) {
+    std::vector<Reading> others;
+    const Names names = names_of(content);
+    if (names.empty()) return others;
+    const std::string folded_section = fold(gbk::from_utf8(section)), folded_key = fold(gbk::from_utf8(key));
+    const ini::IniFile::Update in_memory(f);
+    for (const auto& [sec, keys] : names) {
+        const std::string sec8 = gbk::to_utf8(sec);
+        const bool written_section = fold(gbk::from_utf8(sec8)) == folded_section;
+        for (const std::string_view k : keys) {
+            std::string k8 = gbk::to_utf8(k);
+            if (written_section && fold(gbk::from_utf8(k8)) == folded_key) continue;
+            std::optional<std::string> value = f.Find(sec8, k8);
+            others.push_back({sec8, std::move(k8), std::move(value)});
+        }
+    }
+    return others;
+}
+
+// True when each of the keys still reads as recorded, from one fresh read of the file.
+bool read_as_before(ini::IniFile& f, const std::vector<Reading>& others) {
+    if (others.empty()) return true;
+    const ini::IniFile::Update in_memory(f);
+    for (const Reading& was : others)
+        if (f.Find(was.section, was.key) != was.value) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,14 +163,10 @@
     fuzzing::put_file(path, content);
     ini::IniFile f(path);
 
-    // What every other key reads before the write.
-    std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>> others;
-    const std::string folded_section = fold(gbk::from_utf8(section)), folded_key = fold(gbk::from_utf8(key));
-    for (const auto& [sec, k] : names_of(content)) {
-        const std::string sec8 = gbk::to_utf8(sec), k8 = gbk::to_utf8(k);
-        if (fold(gbk::from_utf8(sec8)) == folded_section && fold(gbk::from_utf8(k8)) == folded_key) continue;
-        others.push_back({{sec8, k8}, f.Find(sec8, k8)});
-    }
+    // What every other key reads before the write. A write that fails is checked on
+    // the file's bytes instead, so a run with a fault has no use for it.
+    std::vector<Reading> others;
+    if (!fault.active) others = read_others(f, content, section, key);
 
     if (fault.active)
         savefile::set_fault_hook([step = fault.step](savefile::Step s) { return s == step ? EIO : 0; });
@@ -143,7 +184,6 @@
         return 0;
     }
     if (f.Find(section, key) != std::optional<std::string>(value)) __builtin_trap();
-    for (const auto& [name, was] : others)
-        if (f.Find(name.first, name.second) != was) __builtin_trap();
+    if (!read_as_before(f, others)) __builtin_trap();
     return 0;
 }
